When the gallery runs without a page, either because PNM was asked for or because the build has no PNG and JPEG, it leaves only picture files behind. The title, function, parameters, measured time, numbers and code of each panel have been gathered by then, but they are lost. Someone who opens a directory of PNM files cannot tell what a picture shows or how fast the call was. Such a run should also leave a plain-text file beside the pictures that gives this for every panel, grouped by section. The pictures, the HTML page and the printed summary stay as they are.

A run without a page does the same work as a run with one, but keeps less of it. `gallery` fills `sections` whatever `isPage` says, so by the end each entry holds a panel's size, its milliseconds, its `numbers` and its `code`. The `!isPage` branch then prints one summary line built from `total` and `options.directory`, and puts `sections` to no use. Everything that would caption a picture is dropped at that point.

This matters because a file name such as `box.pnm` says very little. The title, the exported function and its parameters are in the `Panel`, and the time comes from drawing it. None of this can be recovered from the PNM file, and the time would have to be measured again. The need is also not limited to people who ask for PNM: a build for which `hasPngAndJpeg()` is false takes the same branch whatever the options are.

The simplest remedy is a text file in the destination directory, written from the `sections` that already exist. I could call `page()` here too, but the summary itself says that such a build writes no picture that a browser shows, so the page would have nothing to display. I could also print the captions to standard output, but that would turn a one-line summary into a long listing and separate the captions from the pictures. A file beside the pictures avoids both problems.

I call the file `panels.txt`. Pictures in this mode all end in `.pnm`, so no panel can take that name. The file starts with the subject's name and the result of `describe(subject.picture)`. Each section title follows, and below it one block per panel: the picture's file name and title on the first line, then indented lines for the size, the function with its time, the parameters, the numbers and the code. The loops follow `sections` and its entries, so the order is the one in which the panels were drawn.

The list has to name the files exactly as they were written. At present `Destination::write` picks `.png` or `.pnm` inside its `writePicture` call, and repeating `.pnm` in the list would give that rule a second home. I therefore move the choice into a small public member, `pictureName`, which both `write` and the list use. The paths that `write` produces are the same as before: `box` gives `box.png` with a page and `box.pnm` without one.

Not every panel has every part of a caption. `Panel::function` is documented as empty where no exported function did the work, and `milliseconds` defaults to 0. A line whose text is empty is therefore left out instead of appearing as blank indentation. The time is added only when there is a function and the milliseconds are above 0, so that a default of 0 is not presented as a measurement. The parameters have their own line, so they still appear for a panel without a function.

Two inputs show the difference. Take a panel with file `box`, title `Box filter`, a function `f`, parameters `5 x 5`, a 640 x 427 picture and 0.41249 milliseconds. Today a PNM run leaves only `box.pnm`. Afterwards `panels.txt` also holds `box.pnm: Box filter`, followed by the indented lines `640 x 427`, `f, 0.412 ms` and `5 x 5`. For a panel with file `picture`, an empty function and no parameters, numbers or code, the block is just its first line and the size.

The subject's name comes from a file name, which can hold a line break or other control characters. I pass it through `forTerminal`, which turns control characters into spaces, so the heading stays on one line. Caption lines go through the same function, which keeps each of them on a line of its own and within its panel's block.

The file is written with `writeFile` inside `named`, just as the page is, so a failure carries the path in front of its reason. I write it before the summary is printed, because the summary should not report success when the list could not be stored. The consequence is that a run which cannot write the list now ends in a `Failure` after its pictures have been written. A `panels.txt` from an earlier run is replaced. The summary text stays as it is, since scripts may read it, and it already names the directory that holds the list.

The comment at the top of the file has to follow, because the pointers from entries into `panels` are now also read when the list is built, so that vector must stay unchanged until then. A test should run the gallery with `pnm` set and check that `panels.txt` exists and names every `.pnm` file in the directory exactly once at the start of a line. It should check that a panel without a function shows no time. It should also check that a run with a page creates no `panels.txt`.

@@ -1,11 +1,11 @@
 /*
  * Draws every panel of every section for one subject picture and writes each picture into a
  * destination directory. When PNM output was not asked for and the build can write PNG and JPEG,
- * it also writes JPEG thumbnails and an HTML page. gallery first collects the panels of all
- * sections so that their total can drive the progress display, then draws them in section order.
- * Destination makes its directories up front, and the same flag decides the file formats. Section
- * entries keep pointers to the Panel objects held in panels, so that vector must not change until
- * the page is written.
+ * it also writes JPEG thumbnails and an HTML page; otherwise it writes a plain text list of the
+ * panels. gallery first collects the panels of all sections so that their total can drive the
+ * progress display, then draws them in section order. Destination makes its directories up front,
+ * and the same flag decides the file formats. Section entries keep pointers to the Panel objects
+ * held in panels, so that vector must not change until the page or the list is written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,9 @@
 /// Pixels along a thumbnail's longer side: those of a screen of two pixels a point, in the widest column.
 constexpr int thumbnailSide = 880;
 
+/// The file that lists the panels where there is no page; no picture has its ending.
+constexpr char listName[] = "panels.txt";
+
 // create_directories reports through error instead of throwing, and an existing directory is no
 // error; the second check turns any path that is still not a directory into a Failure.
 void makeDirectory(const std::string& path) {
@@ -51,12 +54,15 @@
 
     std::string of(const std::string& name) const { return (files::path(directory_) / name).string(); }
 
+    /// The name of a panel's full-size picture, with the ending of its format.
+    std::string pictureName(const std::string& file) const { return file + (isPage_ ? ".png" : ".pnm"); }
+
     /// Writes a panel's picture, and a thumbnail where there is a page.
     void write(const std::string& file, const Picture& picture) const {
         // Full-size pictures are PNG for a page and PNM otherwise, and thumbnails are always JPEG.
         // The factor brings the longer side to thumbnailSide: a 1920 x 1080 picture gives 880 /
         // 1920 ≈ 0.458, about 880 x 495.
-        writePicture(of(file + (isPage_ ? ".png" : ".pnm")), picture);
+        writePicture(of(pictureName(file)), picture);
         if (!isPage_) return;
         const int side = std::max(picture.width, picture.height);
         writePicture(of(std::string(thumbnailDirectory) + "/" + file + ".jpg"),
@@ -67,6 +73,37 @@
     std::string directory_;
     bool isPage_;
 };
+
+/// A line of a caption in the list, indented below its panel; nothing where the text is empty.
+std::string captionLine(const std::string& text) {
+    return text.empty() ? std::string() : "    " + forTerminal(text) + "\n";
+}
+
+/// The function that did a panel's work, and how long one call took where that was measured.
+std::string functionAndTime(const Entry& entry) {
+    const std::string& function = entry.panel->function;
+    if (function.empty() || entry.milliseconds <= 0) return function;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3f ms", entry.milliseconds);
+    return function + text;
+}
+
+/// The captions of all panels as plain text, for a destination without a page.
+std::string listOf(const Destination& place, const Subject& subject, const std::vector<Section>& sections) {
+    std::string list = forTerminal(subject.name) + ", " + describe(subject.picture) + "\n";
+    for (const Section& section : sections) {
+        list += "\n" + section.title + "\n";
+        for (const Entry& entry : section.entries) {
+            list += "\n" + place.pictureName(entry.panel->file) + ": " + entry.panel->title + "\n";
+            list += captionLine(std::to_string(entry.size.width) + " x " + std::to_string(entry.size.height));
+            list += captionLine(functionAndTime(entry));
+            list += captionLine(entry.panel->parameters);
+            for (const std::string& number : entry.numbers) list += captionLine(number);
+            list += captionLine(entry.code);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -103,6 +140,9 @@
         }
     }
     if (!isPage) {
+        // The list comes before the summary, which is printed only when all files are in place.
+        const std::string list = place.of(listName);
+        named(list, [&] { writeFile(list, listOf(place, subject, sections)); });
         std::printf("%zu panels as PNM files, without a page%s: %s\n", total,
                     hasPngAndJpeg() ? "" : ", as this build writes no picture that a browser shows",
                     forTerminal(options.directory).c_str());
